When a skin fails the profile check, the error says what the program needs but not what the skin has in its place. An author who wrote an id or a node name in the wrong case, gave the id to a node of another type, or miscased a required key has to hunt for the slip by hand. In those cases the message should go on to say what the skin holds and at which line. Today's wording should stay as the beginning of the message, the reported line should stay the same, and the same skins should pass or fail.

check_profile builds three messages, and each of them speaks only of the requirement. A missing node gives "the program binds the node X, which the skin lacks", a missing child gives the type and id that were wanted, and a missing key gives the key's name. None of them uses what the skin really contains, although the parsed tree is at hand when the message is built.

That matters because a failed requirement often comes from a small slip, not from a screen that nobody has written. Both the id and the type must match in find_child, and the comparison is exact. So an id in the wrong case, or the right id on the wrong kind of node, ends in the same message as a child that was never written. The author reads that the child is missing, looks at the skin and sees something that appears to be there.

Take a node FormMain at line 40 that must have a vlist with id list, while the skin has a button with id list at line 52 and no such vlist. The present code passes over the button and reports line 40 with "FormMain needs a child vlist with id list". With the new code, the line is still 40 and the message becomes "FormMain needs a child vlist with id list; line 52 has a child button with id list". The author now knows which element to open and sees that the type is wrong.

The second example is a missing node. If the program binds About and the skin names its node about at line 7, today's message at line 1 ends with "which the skin lacks". The new message continues with "; line 7 has a node about". Line 1 says little about the place of the fault, so the number inside the message helps most here.

I considered relaxing the check so that names differing in case would count as a match. That would be wrong: the comment on find_child says that it finds children as the screens do, and the screens probably look ids up exactly. A skin accepted in the wrong case would then compile and fail later in the program. The looser comparison therefore serves the wording only, and nothing it finds can turn a failure into a pass.

Collecting every missed requirement in one run is another possible improvement, but the interface stands against it. check_profile fills a single SourceError with one file, one line and one message, and it is declared to report the first requirement missed. Joining many misses into one string would blur which line belongs to which fault. A better explanation of the one error fits the existing contract.

The hint for a child needs the same walk through the tree as find_child, with a different condition. Copying the recursive loop would leave two searches that have to agree on their order. I prefer to move the walk into a small template, find_below, that takes the condition as a callable, and to let find_child pass its present condition to it. The walk stays depth first and still tests a child before descending into it, so find_child returns the same node as before.

For the child hint I use one condition: the id is the same but for case, whatever the type. This covers the right id on a wrong type, a miscased id on the right type, and both slips at once. The message gives the type and the id as they stand in the skin, so one wording is true of all three. If several children qualify, the first in search order is named. A miscased id could then come before an exact id of another type, which I accept because the hint is still correct about the line it names.

The hints run only after the exact search has failed, and that keeps their conditions simple. A node found by node_hint cannot have the exact name, and a child found by child_hint cannot have both the exact id and the exact type. The key hint likewise looks through the bound child's attributes only once attribute has returned null for the exact key. No hint can therefore point at something that already meets the requirement.

The key case differs a little, because the line in the error is already that of the child. A start tag can run over several lines, however, and each SourceAttribute carries the line where its name stands. If a required highlight is written Highlight at line 14, the message gains "; line 14 sets Highlight". I leave alone the rule that only the first matching child is tested for the key.

When nothing close exists, each hint is an empty string and the message is exactly today's. When something close does exist, today's text is still the start of the message, because the hint is appended after a semicolon. The command-line tool and the test fixture only test the boolean result of check_profile and hand the error on, so neither needs to change. A test comparing a whole message for a near miss would notice the longer text, and that is the intended difference.

The case comparison goes through std::tolower on unsigned char, because passing a negative plain char to that function is undefined. It works byte by byte, so in the default locale only ASCII letters are folded. That is enough for names like the ones used here, and a name with other letters simply gets no hint unless those bytes are equal. The size test comes first, so std::equal never reads past the end of the shorter name.

The cost is not a concern. The extra search happens at most once per run, since the check returns at the first failure, and a passing skin never reaches it. The opening comment of the file describes what one run reports, so it should also say that the message may name something close to what is missing.

A test should pin down each kind of slip: a node name in another case, the right id on another type, a miscased id on the right type, and a miscased key. Each should assert a false result, the same error line as today, and a message containing the line and spelling found in the skin. One more case, with nothing similar in the skin, should assert that the message has no addition. It is also worth having a button with id list stand before a proper vlist with the same id, and asserting that the check passes, because that guards find_child after its search has moved into the shared walk.

@@ -2,10 +2,14 @@
  * Checks a parsed skin against a fixed table of what must be in it. profile picks the table by
  * name, and check_profile goes through it in order, finding each required node among the skin's
  * named nodes and then each required child anywhere below that node. The check stops at the first
- * requirement missed, so one run reports one error. The tables are constants and the skin is only
- * read.
+ * requirement missed, so one run reports one error. Where the skin holds something close to what
+ * is missing, the message goes on to say what it is and at which line. The tables are constants
+ * and the skin is only read.
  */
 #include "profile.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace skinc {
 namespace {
@@ -57,22 +61,76 @@
     return nullptr;
 }
 
+// Whether two names are the same but for the case of their letters. For messages only: the check
+// itself compares exactly.
+bool same_but_for_case(std::string const& a, std::string const& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first child anywhere below the node that passes the test; null when none.
+template <typename Test>
+SourceNode const* find_below(SourceNode const& node, Test const& passes)
+{
+    for (auto const& child : node.children) {
+        if (passes(child))
+            return &child;
+        // The search is depth first, so a match below an earlier child wins over a match in a
+        // later sibling.
+        if (SourceNode const* found = find_below(child, passes))
+            return found;
+    }
+    return nullptr;
+}
+
 // The first child anywhere below the node with the id and type, as the screens find their
 // children; null when none.
 SourceNode const* find_child(SourceNode const& node, RequiredChild const& wanted)
 {
-    for (auto const& child : node.children) {
+    return find_below(node, [&](SourceNode const& child) {
         SourceAttribute const* id = attribute(child, "id");
         // Both id and type must match: if a button with the id "list" stands before a vlist with
         // the same id, the button is passed over and the search goes on.
-        if (id && id->value == wanted.id && child.type == wanted.type)
-            return &child;
-        // The search is depth first, so a match below an earlier child wins over a match in a
-        // later sibling.
-        if (SourceNode const* found = find_child(child, wanted))
-            return found;
+        return id && id->value == wanted.id && child.type == wanted.type;
+    });
+}
+
+// The end of the message for a missing node: the first node whose name differs in case alone.
+// Empty when there is none.
+std::string node_hint(SkinSource const& source, char const* name)
+{
+    for (auto const& named : source.nodes) {
+        if (same_but_for_case(named.name, name))
+            return "; line " + std::to_string(named.node.line) + " has a node " + named.name;
     }
-    return nullptr;
+    return {};
+}
+
+// The end of the message for a missing child: the first child with the id in any case, whatever
+// its type. Empty when there is none.
+std::string child_hint(SourceNode const& node, RequiredChild const& wanted)
+{
+    SourceNode const* candidate = find_below(node, [&](SourceNode const& child) {
+        SourceAttribute const* id = attribute(child, "id");
+        return id && same_but_for_case(id->value, wanted.id);
+    });
+    if (!candidate)
+        return {};
+    return "; line " + std::to_string(candidate->line) + " has a child " + candidate->type + " with id "
+        + attribute(*candidate, "id")->value;
+}
+
+// The end of the message for a missing key: the child's attribute whose name differs in case
+// alone. Empty when there is none.
+std::string key_hint(SourceNode const& child, char const* key)
+{
+    for (auto const& a : child.attributes) {
+        if (same_but_for_case(a.name, key))
+            return "; line " + std::to_string(a.line) + " sets " + a.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,7 +157,9 @@
                 found = &named.node;
         }
         if (!found) {
-            error = { source.file, 1, std::string("the program binds the node ") + screen.node + ", which the skin lacks" };
+            error = { source.file, 1,
+                std::string("the program binds the node ") + screen.node + ", which the skin lacks"
+                    + node_hint(source, screen.node) };
             return false;
         }
         // An empty list, as FormSplash has, asks for the node alone.
@@ -109,7 +169,8 @@
                 // The line is that of the screen's node, since a missing child has none of its
                 // own.
                 error = { source.file, found->line,
-                    std::string(screen.node) + " needs a child " + child.type + " with id " + child.id };
+                    std::string(screen.node) + " needs a child " + child.type + " with id " + child.id
+                        + child_hint(*found, child) };
                 return false;
             }
             // Only the presence of the key is tested here, not its value: Menu's vlist must set
@@ -117,7 +178,8 @@
             // no search for another that has the key.
             if (child.key && !attribute(*bound, child.key)) {
                 error = { source.file, bound->line,
-                    std::string(screen.node) + "'s " + child.id + " needs a " + child.key };
+                    std::string(screen.node) + "'s " + child.id + " needs a " + child.key
+                        + key_hint(*bound, child.key) };
                 return false;
             }
         }
